The four-part PNG chunk layout (length, type, data, CRC) is spelled out separately in Chunk, BadCrcChunk and ChunkWithLength, and ParseChunks repeats it as bare offsets such as 4, 8 and 12. ParseChunks also decodes big-endian numbers by hand in two places, and the code that adds one whole byte vector to another is written out three times.

State the layout once for writing and once for reading, and remove those repetitions, so that the deliberate faults in the bad-chunk methods stand out. The bytes produced, the parsed results and the public interface must stay exactly as they are.

The main problem is in the three methods that emit a chunk. Chunk, BadCrcChunk and ChunkWithLength each build the same Concat of a BE32 length, the type text, the data and a BE32 CRC. What distinguishes them is small: BadCrcChunk flips the lowest bit of the CRC with `^ 1`, and ChunkWithLength takes the length from its caller. Today a reader has to compare three long expressions to find those two differences.

That matters more here than in ordinary code, because two of these methods exist to produce broken input. When a test feeds a damaged chunk to the codec, the damage should be the only unusual thing about it. With three copies of the layout, a slip in one copy could damage a chunk in a second way, and the test might still pass for the wrong reason.

The reading side has the same knowledge in a less readable form. ParseChunks uses 12 for the fixed bytes of a chunk, `p + 4` for the type and `p + 8` for the data, and it finds the CRC at `p + 8 + len`. Only the 12 is explained, in a comment. The loop also combines four bytes into a uint32_t twice, once by indexing into png for the length and once through the pointer q for the CRC.

I want one static function, Frame, that takes the length, type, data and CRC and lays them out in that order. The three methods then differ only in the arguments they pass. Length and CRC have to be parameters rather than values Frame works out, because the faulty chunks are faulty in exactly those two fields.

The existing code suggests another route: Chunk could call ChunkWithLength with the real size, and BadCrcChunk could call Chunk and then flip the last byte of bytes_. That would give the same bytes, but it makes the correct method depend on one meant for incorrect lengths, and it has BadCrcChunk modify output after it has been appended. Passing the altered CRC to Frame keeps each fault visible in the argument list and keeps Raw as the single step that changes bytes_ in these methods.

For reading, I put the field sizes into kLengthSize, kTypeSize and kCrcSize, and derive kChunkOverhead from them, so the 12 becomes a sum of named parts. The constants sit directly above Frame, under a comment that describes the layout. They are constexpr, so they need no run-time initialisation, which is useful if a test builds PNG bytes while its own globals are being set up.

ReadChunk takes a pointer to the start of a chunk and the length already decoded, and returns a ParsedChunk. It steps from the length field to the type and from the type to the data, and it reads the CRC just past the data. ParseChunks keeps the walk: where to start, whether a whole chunk fits, and how far to advance. The bounds checks stay in that loop, and the comment on ReadChunk says that the whole chunk must already lie in the buffer.

ReadBE32 sits next to BE32, since the two are inverses. It uses the same shifts as the present expressions, with each of the first three bytes widened to uint32_t before it is shifted. I keep it static, because the header does not need to offer it and no test needs to call it to benefit.

The third repetition is the insert call that adds one vector to the end of another. It appears in Concat, in Raw and in ImageDataStream, each time naming the destination twice and the source twice. A small Append helper states the intent directly. Raw still returns the builder afterwards, so chained calls behave as before.

A concrete case for writing is `Chunk("tEXt", Text("a"))`, which the reader tests use. At present the Concat gives 00 00 00 01 for the length, then 74 45 58 74 for the type, 61 for the data and four CRC bytes, 13 bytes in total. Frame receives 1, the type, the data and the same Crc result, so it yields the same 13 bytes. For BadCrcChunk with the same arguments, the only difference is the lowest bit of the final byte, both now and afterwards.

For reading, take a stream whose first chunk is a 13-byte IHDR. The present code starts at 8, decodes 13, takes the type from offset 12, the data from offsets 16 to 28 and the CRC from offset 29, and then moves p to 33. In the new form size is 12 plus 13, so p again moves from 8 to 33, and ReadChunk reaches offsets 12, 16 and 29 through its pointers. An IEND that follows has length 0, so its data is empty and its CRC begins at offset 41.

The cut-off case has to survive too. Suppose a signature is followed by a chunk that states a length of 5 but carries 2 data bytes, so the stream is 22 bytes long. The first check passes, because 20 is not greater than 22. The second check compares 25 with 22 and ends the walk, so the result is empty. The new loop makes the same two comparisons in the same order and still drops the tail without an error. A chunk that ends exactly at the end of the stream is still accepted, because the second check uses a strict greater-than.

Nothing in the public interface has to move. Tests pass nested braces to Concat, as in `Concat({BE32(4), BE32(4), {8, 2, 0, 0, 0}})`, and its signature stays as it is. ParsedChunk keeps its fields, and CrcOk is still the comparison of the stored CRC with the one computed from the parsed type and data. The loop comment needs rewording, because the list of field sizes now belongs with the constants, but its IHDR example and its remark about a cut-off tail remain correct.

The existing tests probably exercise most of this already, since they build files with these methods and check chunk types and image data on saved ones. If I wanted to pin the refactor directly, I would compare the exact bytes of a small Chunk and BadCrcChunk pair and check that they differ only in the last byte. I would also parse a stream with an IHDR and an empty IEND, expecting two entries with CrcOk true, and one with a truncated final chunk, expecting that chunk to be absent.

@@ -13,15 +13,24 @@
 
 namespace clarovex::test {
 
+static void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
 Bytes BE32(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The inverse of BE32; p must point at four readable bytes.
+static uint32_t ReadBE32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 Bytes Text(const std::string& s) {
@@ -69,23 +78,33 @@
     return static_cast<uint32_t>(c);
 }
 
+// A chunk is its length, its type, the data and the CRC, in that order. Frame writes this layout
+// and ReadChunk reads it; the length field counts the data alone.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+
+// The length and the CRC are written as given, so that callers can state wrong ones on purpose.
+static Bytes Frame(uint32_t length, const std::string& type, const Bytes& data, uint32_t crc) {
+    return Concat({BE32(length), Text(type), data, BE32(crc)});
+}
+
 PngBuilder& PngBuilder::Signature() {
     return Raw({137, 80, 78, 71, 13, 10, 26, 10});
 }
 
 PngBuilder& PngBuilder::Chunk(const std::string& type, const Bytes& data) {
-    return Raw(Concat(
-        {BE32(static_cast<uint32_t>(data.size())), Text(type), data, BE32(Crc(type, data))}));
+    return Raw(Frame(static_cast<uint32_t>(data.size()), type, data, Crc(type, data)));
 }
 
 PngBuilder& PngBuilder::BadCrcChunk(const std::string& type, const Bytes& data) {
-    return Raw(Concat(
-        {BE32(static_cast<uint32_t>(data.size())), Text(type), data, BE32(Crc(type, data) ^ 1)}));
+    return Raw(Frame(static_cast<uint32_t>(data.size()), type, data, Crc(type, data) ^ 1));
 }
 
 PngBuilder& PngBuilder::ChunkWithLength(const std::string& type, uint32_t length,
                                         const Bytes& data) {
-    return Raw(Concat({BE32(length), Text(type), data, BE32(Crc(type, data))}));
+    return Raw(Frame(length, type, data, Crc(type, data)));
 }
 
 PngBuilder& PngBuilder::Ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
@@ -113,28 +132,36 @@
 }
 
 PngBuilder& PngBuilder::Raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    Append(bytes_, bytes);
     return *this;
+}
+
+// Reads the chunk whose length field starts at p and holds len. The caller makes sure that the
+// whole chunk, up to the end of its CRC, lies in the buffer.
+static ParsedChunk ReadChunk(const uint8_t* p, uint32_t len) {
+    const uint8_t* type = p + kLengthSize;
+    const uint8_t* data = type + kTypeSize;
+    ParsedChunk c;
+    c.Type.assign(reinterpret_cast<const char*>(type), kTypeSize);
+    c.Data.assign(data, data + len);
+    c.Crc = ReadBE32(data + len);
+    c.CrcOk = c.Crc == Crc(c.Type, c.Data);
+    return c;
 }
 
 std::vector<ParsedChunk> ParseChunks(const Bytes& png) {
     std::vector<ParsedChunk> chunks;
+    // The first chunk follows the 8-byte signature.
     size_t p = 8;
-    // Twelve bytes are the least a chunk takes: length, type and CRC, four each. A 13-byte IHDR
-    // moves p from 8 to 33. A chunk claiming more data than is left ends the walk, so a cut-off
-    // tail is dropped without an error.
-    while (p + 12 <= png.size()) {
-        uint32_t len = (uint32_t{png[p]} << 24) | (uint32_t{png[p + 1]} << 16) |
-                       (uint32_t{png[p + 2]} << 8) | png[p + 3];
-        if (p + 12 + len > png.size()) break;
-        ParsedChunk c;
-        c.Type.assign(reinterpret_cast<const char*>(&png[p + 4]), 4);
-        c.Data.assign(png.begin() + p + 8, png.begin() + p + 8 + len);
-        const uint8_t* q = &png[p + 8 + len];
-        c.Crc = (uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) | (uint32_t{q[2]} << 8) | q[3];
-        c.CrcOk = c.Crc == Crc(c.Type, c.Data);
-        chunks.push_back(std::move(c));
-        p += 12 + len;
+    // A chunk without data takes kChunkOverhead bytes, the least there is. A 13-byte IHDR moves p
+    // from 8 to 33. A chunk claiming more data than is left ends the walk, so a cut-off tail is
+    // dropped without an error.
+    while (p + kChunkOverhead <= png.size()) {
+        const uint32_t len = ReadBE32(&png[p]);
+        const size_t size = kChunkOverhead + len;
+        if (p + size > png.size()) break;
+        chunks.push_back(ReadChunk(&png[p], len));
+        p += size;
     }
     return chunks;
 }
@@ -148,7 +175,7 @@
 Bytes ImageDataStream(const Bytes& png) {
     Bytes z;
     for (const auto& c : ParseChunks(png))
-        if (c.Type == "IDAT") z.insert(z.end(), c.Data.begin(), c.Data.end());
+        if (c.Type == "IDAT") Append(z, c.Data);
     return Inflate(z);
 }
 
